The drift shaper's tests would still pass if the shaper returned its input unchanged. They check unit slope, finite output and agreement between the Pair and scalar forms, and a plain pass-through meets all three. Please also check that it compresses larger signals, that its asymmetry follows the sign of the bias, and that the drift stage blends in the intended share, so losing the effect fails a test.

The file's opening comment says what is checked about the shaper: unit slope at the bias point, finite output on extreme input, and equality of the Pair and scalar forms. A shaper that simply returned x would satisfy all three. Its slope is 1, it turns finite input into finite output, and both forms would agree trivially. So the properties that make the drift audible, its curvature and asymmetry, can disappear without any of these checks noticing.

I want the missing checks to look at driftShape with mix at 1, because the stage itself uses driftMix, which is 0.014, and that hides most of the bend. With drive 1.018 and bias 0.0018, which correspond to table value 1, an input of 0.5 gives about 0.4605 and an input of -0.5 gives about -0.4613. A pass-through would give 0.5 and -0.5. Bounds of 0.7 and 0.95 times the input therefore separate the two clearly. They also hold at full scale, where the fully wet output is about 0.75 to 0.76 for an input of 1.

For the asymmetry, the sum of the outputs for x and -x is a convenient measure, since it is zero for an odd curve. In the example above it is about -0.0008, because a positive bias pushes the positive side further into the flat part of tanh. At table value -0.8 the bias is negative and the sum at 0.5 is about +0.0006. At table value 0 the bias vanishes and the curve is odd. Requiring at least 5e-4 in the right direction catches both a lost bias and a flipped sign, while staying far above single-precision rounding. At table value 0 the sum only has to be zero within 1e-6.

That still leaves driftSample, which derives drive and bias from the table value and mixes at driftMix. I can tie it to the fully wet result: it should equal x plus driftMix times the difference between the wet output and x. For x = 0.5 at table value 1 that is about 0.49945, roughly 5.5e-4 below the input, so a tolerance of 1e-6 still exposes a stage that has stopped shaping. I use a tolerance instead of exact equality because the wet value has already been rounded once before the test blends it again.

I considered pinning literal outputs, as one might for a table, but the ranges and signs say what the shaper is for and do not depend on the last bit of the library's tanh. I prefer a separate test to extending the existing one, so that a failure names the lost property directly. The opening comment lists what each test covers, so it has to describe the fourth one too.

@@ -4,7 +4,9 @@
  * almost all of its energy to sit in harmonics 1 to 8. The second checks that the fixed-point
  * reader interpolates between neighbouring entries and wraps from the last entry to the first. The
  * third checks the shaper's unit slope at its bias point, finite output on extreme input, and that
- * the two-channel Pair form matches the scalar form channel by channel.
+ * the two-channel Pair form matches the scalar form channel by channel. The fourth checks that the
+ * shaper really shapes: it compresses larger input, leans according to the sign of the bias, and
+ * reaches the drift stage's output in the share driftMix.
  */
 #include "processor/dsp/OutputStage.h"
 
@@ -133,3 +135,37 @@
         EXPECT_EQ (frame.right(), driftSample<FastMath> (-x, -0.3f));
     }
 }
+
+TEST (DriftShape, CompressesLargerInputAndLeansWithTheBias)
+{
+    for (float w : { -0.8f, 0.0f, 1.0f })
+        for (float x : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "w " << w << ", x " << x);
+
+            // Mix 1 gives the shaped signal alone, where the bend is large enough to measure.
+            const auto drive = 1.012f + 0.006f * w, bias = 0.0018f * w;
+            const auto up = driftShape (x, drive, bias, 1.0f);
+            const auto down = driftShape (-x, drive, bias, 1.0f);
+
+            // Clearly below the input on both sides, which a plain pass-through would not be.
+            EXPECT_GT (up, 0.7f * x);
+            EXPECT_LT (up, 0.95f * x);
+            EXPECT_LT (down, -0.7f * x);
+            EXPECT_GT (down, -0.95f * x);
+
+            // An odd curve sums to zero here; a positive bias flattens the positive side more, a
+            // negative bias the negative side.
+            const auto lean = up + down;
+            if (w > 0.0f)
+                EXPECT_LT (lean, -5.0e-4f);
+            else if (w < 0.0f)
+                EXPECT_GT (lean, 5.0e-4f);
+            else
+                EXPECT_NEAR (lean, 0.0f, 1.0e-6f);
+
+            // The drift stage moves from the input towards the shaped signal by driftMix.
+            EXPECT_NEAR (driftSample (x, w), x + driftMix * (up - x), 1.0e-6f);
+            EXPECT_NEAR (driftSample (-x, w), -x + driftMix * (down + x), 1.0e-6f);
+        }
+}
